When LabelTTF wraps Chinese or Japanese text, a full-width comma, full stop or closing bracket that overflows the box lands alone at the start of the next line, which reads as a typesetting mistake. Keep such punctuation with the text before it where the box width allows.

When a character other than a space overflows the wrap width, relayout() picks breakAt. An ASCII word character moves back to wordStart if its word does not already start the line, and any other character breaks at i, so it becomes the first one on the next line. That suits ideographs, but a full-width comma or closing bracket is treated the same way. With font size 20 and width 60, "你好吗，再见" overflows at the comma and gives "你好吗" and "，再见".

I want the break to move back so that the punctuation takes along what it closes. Letting the mark hang past the edge would keep the line count, but the line would then be wider than the box that callers set. Moving back gives "你好", "吗，再" and "见" for the same input. This example also shows the cost: the text can need one more line, so a label without a fixed height can grow.

Stepping back by exactly one character is not enough. In a run such as "，。" the previous character is punctuation too, so the walk has to continue past it. After a Latin word, a single step would split the word. At font size 20 and width 80, "go home，" now gives "go home" and "，"; walking to the start of the word gives "go" and "home，". Two cases keep the present break at i. One is when the walk reaches lineStart, because nothing would stay on the line. The other is when the moved part plus the mark is wider than the box: with width 50, "a好，。" would move 60 units of text, so it stays "a好，" and "。".

The set of marks is a short fixed list of ideographic and full-width closing forms. ASCII punctuation is already part of a word according to isAsciiWordChar, so I leave it out. A test should pin down the three inputs above, and also that text without these marks wraps as before, since the new branch depends on the overflowing character being in the list.

@@ -61,6 +61,19 @@
 
 // Digits and punctuation count too, so "don't," moves to the next line as one word.
 bool isAsciiWordChar(char32_t cp) { return cp < 0x80 && cp != ' ' && cp != '\t'; }
+
+// Ideographic and full-width marks that should not begin a wrapped line.
+bool isClosingPunctuation(char32_t cp) {
+    switch (cp) {
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:  // closing brackets
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // full-width ! ) , .
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:               // full-width : ; ?
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +192,14 @@
                 }
                 // Latin words move whole to the next line; other text breaks between characters.
                 size_t breakAt = (isAsciiWordChar(cp) && wordStart > lineStart) ? wordStart : i;
+                // Closing punctuation takes the character or Latin word before it along, unless
+                // nothing would stay on this line or the moved part would not fit on the next.
+                if (isClosingPunctuation(cp)) {
+                    size_t from = i;
+                    while (from > lineStart && (isClosingPunctuation(cps[from].cp) ||
+                           (isAsciiWordChar(cps[from].cp) && isAsciiWordChar(cps[from - 1].cp)))) --from;
+                    if (from > lineStart && widthOf(from, i) + a <= wrap + slack) breakAt = from;
+                }
                 // With advances of 10 and a width of 50, "ab cdef" overflows at the e. The word
                 // began at index 3, so "ab" is emitted and "cdef" goes on the next line. A word
                 // that already starts its line has nowhere to move and is cut at i.
